The self-check tests run the shortened run only with the math layer's automatic choice, so a machine tests one implementation and says nothing about the others it can run, although all of them must give the same bits. The digest tests also show only that seed 1 gives the recorded value. They do not show that a run with another seed or without the fold gives a different one, or that the digest covers more than the report's text. Please pin these properties, keeping every present check, so that a recorded digest is evidence of matching arithmetic.

The call in the self-check test passes XM_AUTO for every row, and the RunConfig in the digest test leaves its math member alone, which defaults to XM_AUTO. On a given machine both tests therefore exercise one math implementation, the best one that the CPU runs. The math layer promises that every implementation returns the same bits, and the recorded digest is meant to hold on any machine. A slip in the scalar code, or in a vector path that the automatic choice passes over, would leave the shortened run's checks green here and only show on another CPU.

The second gap is in what the digest assertions prove. Both compare a digest with RUN_CHECK_DIGEST, for the same seed and the same options. That catches an accidental change, but the constant can be recorded again after a deliberate one. If the digest stopped folding in the final state of the slots and someone then updated RUN_CHECK_DIGEST, written and alone would both equal the new constant and the test would pass. Nothing here says that the digest has to be more than a hash of the text.

For the implementations I want two levels. The self-check table gets a math column, so that one row runs run_selfcheck with XM_SCALAR_EMULATED and expects status 0, "matches" and "all match". This proves that the function accepts an implementation other than the automatic one and still reaches the right verdict. A separate digest test then goes through XM_SCALAR, XM_SCALAR_EMULATED and everything that xm_vector_targets lists. I could put all of these in the table instead, but run_selfcheck repeats its checksums of the math functions on every call, and these do not depend on the math argument. Running only the shortened run per implementation avoids that repeated work.

For the digest's sensitivity, I compare two other runs with the recorded value: seed 2 with default options, and seed 1 with fold set to false. A different seed changes what the generator draws, and a run without the fold prints no fold lines and keeps its ring size, so both must end with another digest. I also hash the reference text with hash_fnv1a_bytes from RUN_DIGEST_START and expect the result to differ from RUN_CHECK_DIGEST. The digest uses the same hash and the same start, so equality would mean that only the text had been folded in.

With this many runs, setting up the config by hand each time would bury the point of each test. The digest test already does it twice by changing one config between runs. A small digest_of helper takes a RunConfig by value, sets the step counts to RUN_CHECK_BOOT and RUN_CHECK_EXTENDED, points digest at a local variable that starts at RUN_DIGEST_START, checks the exit status and returns the value. Because the config is a copy, the pointer to the local variable never reaches the caller, and each run starts from a fresh digest. The status check becomes EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. A failed run still fails the test.

Take XM_SCALAR_EMULATED as an example. Under the present lines no row can ask for it: both rows call run_selfcheck with XM_AUTO, and the outcomes are 0 for RUN_CHECK_DIGEST and 1 for RUN_CHECK_DIGEST ^ 1. Under the new lines a third row passes XM_SCALAR_EMULATED with RUN_CHECK_DIGEST and must get 0, while the two existing rows keep their expectations. Similarly, a config with seed 1 and fold false is never run today. Afterwards it must finish with RUN_EXIT_OK and a digest unequal to RUN_CHECK_DIGEST.

Some edge cases concern the CPU. On one without the fma instruction, xm_math gives the emulated scalar code when asked for XM_SCALAR, so that entry repeats the next one and still passes. A CPU with no vector implementation gets zero from xm_vector_targets, and the loop covers the two scalar entries alone. The array has sixteen places, fourteen of them for vector targets, which is probably far more than any CPU offers, and the call is told that bound. The failure message carries the implementation's name, so a mismatch can be traced directly.

The checks that exist today have to survive. The written report is still compared with the reference text, and the digest is still compared with RUN_CHECK_DIGEST both with an output stream and with a null one. The math lines of the self-check are examined as before, now for the additional row too.

The cost is extra running time: one more self-check, one shortened run per implementation and two for the differing cases. The emulated fma is slower than the instruction, but the run has only five boot and five extended steps, so I expect this to be acceptable. Besides the tests, the file needs base/hash.h included by name for the text hash, and its opening comment has to mention the new properties.

@@ -1,7 +1,8 @@
 // The self-check: its verdict when everything matches and when the run's
 // digest does not, and the digest itself, which must be that of the text
 // report the run writes (the 5 + 5-step reference) whether or not the report
-// is written at the same time.
+// is written at the same time, the same on every math implementation this CPU
+// runs, and another for another run or for the report's text alone.
 #include "run/selfcheck.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/hash.h"
 #include "report/events.h"
 #include "run/run.h"
 #include "support/slurp.h"
@@ -18,22 +20,34 @@
 
 namespace {
 
+// The digest of the shortened run with config's seed, stream and options.
+uint64_t digest_of(RunConfig config) {
+  uint64_t digest = RUN_DIGEST_START;
+  config.boot_steps = RUN_CHECK_BOOT;
+  config.extended_steps = RUN_CHECK_EXTENDED;
+  config.digest = &digest;
+  EXPECT_EQ(run_sequence_config(config), RUN_EXIT_OK);
+  return digest;
+}
+
 TEST(RunSelfcheck, SaysAllMatchOrNamesTheRunThatDiffers) {
   struct Row {
     uint64_t digest;
+    int64_t math;
     int status;
     const char* run_verdict;
     const char* last_line;
   };
   const Row rows[] = {
-      {RUN_CHECK_DIGEST, 0, "matches", "all match"},
-      {RUN_CHECK_DIGEST ^ 1, 1, "DIFFERS", "MISMATCH"},
+      {RUN_CHECK_DIGEST, XM_AUTO, 0, "matches", "all match"},
+      {RUN_CHECK_DIGEST, XM_SCALAR_EMULATED, 0, "matches", "all match"},
+      {RUN_CHECK_DIGEST ^ 1, XM_AUTO, 1, "DIFFERS", "MISMATCH"},
   };
   for (const Row& row : rows) {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
-    EXPECT_EQ(run_selfcheck(out, err, XM_AUTO, row.digest), row.status);
+    EXPECT_EQ(run_selfcheck(out, err, row.math, row.digest), row.status);
     const std::string text = slurp(out);
     EXPECT_EQ(slurp(err), "");
     std::istringstream lines(text);
@@ -63,22 +77,32 @@
   ASSERT_TRUE(ref);
   const std::string want((std::istreambuf_iterator<char>(ref)), std::istreambuf_iterator<char>());
 
-  uint64_t written = RUN_DIGEST_START, alone = RUN_DIGEST_START;
   FILE* out = std::tmpfile();
   ASSERT_TRUE(out);
-  RunConfig config{1, out, nullptr};
-  config.boot_steps = RUN_CHECK_BOOT;
-  config.extended_steps = RUN_CHECK_EXTENDED;
-  config.digest = &written;
-  ASSERT_EQ(run_sequence_config(config), RUN_EXIT_OK);
+  EXPECT_EQ(digest_of(RunConfig{1, out, nullptr}), RUN_CHECK_DIGEST);
   EXPECT_EQ(slurp(out), want);
   std::fclose(out);
 
-  config.out = nullptr;
-  config.digest = &alone;
-  ASSERT_EQ(run_sequence_config(config), RUN_EXIT_OK);
-  EXPECT_EQ(written, RUN_CHECK_DIGEST);
-  EXPECT_EQ(alone, RUN_CHECK_DIGEST);
+  EXPECT_EQ(digest_of(RunConfig{1, nullptr, nullptr}), RUN_CHECK_DIGEST);
+  // The slots' final bits are in it too, not the text alone.
+  EXPECT_NE(hash_fnv1a_bytes(RUN_DIGEST_START, want.data(), want.size()), RUN_CHECK_DIGEST);
+}
+
+TEST(RunDigest, IsTheSameOnEveryMathImplementation) {
+  int64_t targets[16] = {XM_SCALAR, XM_SCALAR_EMULATED};
+  const size_t count = 2 + xm_vector_targets(targets + 2, 14);
+  for (size_t i = 0; i < count; ++i) {
+    RunConfig config{1, nullptr, nullptr};
+    config.math = targets[i];
+    EXPECT_EQ(digest_of(config), RUN_CHECK_DIGEST) << xm_math_name(xm_math(targets[i]));
+  }
+}
+
+TEST(RunDigest, DiffersForAnotherSeedOrWithoutTheFold) {
+  EXPECT_NE(digest_of(RunConfig{2, nullptr, nullptr}), RUN_CHECK_DIGEST);
+  RunConfig unfolded{1, nullptr, nullptr};
+  unfolded.fold = false;
+  EXPECT_NE(digest_of(unfolded), RUN_CHECK_DIGEST);
 }
 
 }  // namespace
